Placeholder text that is too long for an empty item view is cut off today. It is drawn on one line per line break in the text, so in a narrow view a centred sentence loses its beginning and its end, and the user cannot read why the view is empty.

Such a placeholder should break into lines that fit the view, with a small space at the sides, and end in an ellipsis when the height runs out. Text that already fits must look as it does now, and callers that pass their own wrapping or single-line flags must keep that layout.

The placeholder ends up in one call, `painter->drawText(rect, flags, text)`, with `flags` exactly as the caller gave them. The header declares `Qt::AlignCenter` as the default, and an alignment alone gives `drawText` no permission to break lines. The text therefore occupies one line for each newline it contains, however narrow `rect` is.

When such a line is wider than the rectangle, centring pushes the excess out on both sides and `drawText` clips it. Take a viewport 200 pixels wide and a sentence that measures 320 pixels. The line starts 60 pixels left of the viewport and ends 60 pixels right of it, so the first and last words are lost. Only the middle of the sentence remains, which is worse than losing the tail.

This affects more than one view. The list, grid and tree views go through `paintItemViewBackdrop`, which hands over the full viewport rectangle, and the data grid and the flow view call `paintPlaceholder` themselves. Solving it inside `paintPlaceholder` covers those callers without touching any of them, and the signature can stay as it is.

The cheapest idea is to add `Qt::TextWordWrap` to the flags. That handles a wide sentence in a tall view, but it has two gaps. A single word wider than the view still overflows, and a text with more lines than the height allows is centred vertically, so its first and last lines are clipped. That is the same defect turned by ninety degrees.

The opposite idea is `QFontMetrics::elidedText` on the whole string. It keeps the beginning readable, but it throws away most of the sentence even when there is plenty of empty height below it. An empty view usually has that height, so wrapping should come first and the ellipsis should be the last resort.

I therefore use `QTextLayout` to find the line breaks, with `WrapAtWordBoundaryOrAnywhere`, so a break falls between words where possible and inside a word only when the word alone is too wide. The resulting lines are joined with newlines and go back to `drawText` with the caller's flags. Alignment, pen and font handling then remain with the same Qt call as before, and I do not have to position lines by hand.

Text that fits must not change at all. I measure it with `painter->boundingRect`, using the same rectangle and flags that `drawText` receives, after the font is set on the painter. If the measured width and height are both within `rect`, the original call runs with the original arguments. Short placeholders, which are probably the majority, keep their exact position.

Flags need some respect too. A caller that passes `TextSingleLine`, `TextWordWrap` or `TextWrapAnywhere` has already chosen how its text is laid out, and my line breaks would override that choice. For those three flags the original call runs regardless of the measured size. Their overflow behaviour stays whatever Qt gives them, which is a deliberate limit.

Wrapped lines that touch the edges of the view look cramped, so I keep up to 12 pixels free on the left and on the right. In a very narrow view 12 pixels would use up too much of the width, so the margin is also limited to an eighth of it. There is no vertical margin: `drawText` clips to the rectangle it is given, and a shorter rectangle could slice through a line that the viewport has room for.

With the 200 pixel viewport, let the height be 100 and the line spacing 20. The margin is 12, because an eighth of the width is 25, and the lines get 176 pixels. Up to five lines are allowed, and the 320 pixel sentence needs at least two, so all of it is readable. In a viewport of 80 by 30 the margin is 10, the lines get 60 pixels and only one line is allowed. The user then sees the start of the sentence followed by an ellipsis, where today the middle of it is visible.

The ellipsis needs care in one case. If the last permitted line is short because the text had a newline there, eliding that line alone would change nothing, and the user would not learn that more text follows. I append the ellipsis character first and then call `elidedText` on the result. A line with room keeps its words and gains the ellipsis, while a full line gives up just enough characters to make space for it.

Explicit newlines have to survive. `QTextLayout` does not treat a newline as a line break, but it does break at `QChar::LineSeparator`, so I substitute one for the other before the layout. An empty line between two paragraphs then becomes an empty line in the result. Trimming each line removes the separator and the space at the break. It also removes leading spaces, which matters little for a message that is normally centred.

The small extremes should be harmless. The line count is at least one even when the view is lower than a line, the line spacing used as a divisor is at least one, and the wrapping width is at least one pixel. The early return for empty text still comes before `save`, and the new branch sits between `save` and `restore`, so the caller's painter keeps its own pen and font. The layout is recomputed on each paint, which seems acceptable because it happens only for an oversized placeholder in an empty view.

A test can paint into a `QImage`. One case compares a short text pixel by pixel with a direct `drawText` using the same arguments. Another paints a long sentence into the 200 by 100 rectangle and expects ink on more than one line and none in the outer 12 columns on either side. A third uses a height of one line and compares a long text with its first line plus the ellipsis. A last one passes `Qt::TextSingleLine` with a long text and expects the same pixels as plain `drawText`, so that the rule about the caller's flags stays pinned.

@@ -3,14 +3,21 @@
  * instead of belonging to one class. The palette helper runs when the theme is applied. The
  * painting helpers are called from a view's paintEvent: paintItemViewBackdrop first paints the
  * surface through paintItemViewSurface and then the placeholder, and paintCornerMask runs after
- * the items are drawn. No state is kept between calls.
+ * the items are drawn. A placeholder too large for its rectangle is wrapped, and elided when the
+ * height runs out; the line breaks are worked out again on each paint. No state is kept between
+ * calls.
  */
 #include "kit/collections/item_view_support.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 
 #include "kit/collections/selection_mode.h"
 #include "kit/core/theme_tokens.h"
@@ -18,6 +25,53 @@
 #include "kit/windowing/backdrop_state.h"
 
 namespace fluent::collections::detail {
+
+namespace {
+
+// Space kept free to the left and right of a wrapped placeholder, in pixels. A narrow view keeps
+// an eighth of its width instead.
+constexpr int kPlaceholderMargin = 12;
+
+// With one of these flags the caller has already chosen how its text is laid out.
+constexpr int kCallerLayoutFlags = Qt::TextSingleLine | Qt::TextWordWrap | Qt::TextWrapAnywhere;
+
+// Measured with the painter's font and the flags of the later drawText, so both agree.
+bool fitsUnwrapped(QPainter* painter, const QRect& rect, const QString& text, int flags) {
+    const QRect needed = painter->boundingRect(rect, flags, text);
+    return needed.width() <= rect.width() && needed.height() <= rect.height();
+}
+
+// The text in the painter's font with newlines where it has to break to stay within `width`. At
+// most `maxLines` lines are returned, and the last one ends in an ellipsis when text is left over.
+QString wrapPlaceholder(const QPainter* painter, const QString& text, int width, int maxLines) {
+    // QTextLayout breaks at a line separator but not at a newline.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    // A break falls inside a word only when the word alone is wider than the line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, painter->font(), painter->device());
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        // Trimming drops the separator and the space at the break.
+        lines.append(source.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // The ellipsis is appended before eliding, so a short last line shows one as well.
+        lines.last() = painter->fontMetrics().elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The switch has no default, so a value outside the four cases falls through and changes nothing.
 void applySelectionMode(QAbstractItemView* view, SelectionMode mode) {
@@ -109,7 +163,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     paintItemViewSurface(&painter, view, backgroundVisible, colors.bgLayer);
     // The placeholder is painted when there is no model or the root has zero rows. Hidden rows
-    // still count as rows.
+    // still count as rows. It gets the whole viewport, so a long text breaks at the viewport's
+    // current width.
     if (!view->model() || view->model()->rowCount(view->rootIndex()) == 0)
         paintPlaceholder(&painter, view->viewport()->rect(), placeholder, font, colors.textTertiary);
 }
@@ -125,6 +180,8 @@
     painter->fillPath(outside.subtracted(rounded), surfaceColorBehind(view, fallback));
 }
 
+// Text that fits the rectangle is drawn as it is. Anything larger is wrapped first, unless the
+// caller's flags already settle the layout.
 void paintPlaceholder(QPainter* painter, const QRect& rect, const QString& text, const QFont& font, const QColor& color,
                       int flags) {
     // Empty text returns before save, so the painter is not touched at all.
@@ -133,7 +190,18 @@
     painter->save();
     painter->setPen(color);
     painter->setFont(font);
-    painter->drawText(rect, flags, text);
+    if ((flags & kCallerLayoutFlags) != 0 || fitsUnwrapped(painter, rect, text, flags)) {
+        painter->drawText(rect, flags, text);
+    } else {
+        const int margin = std::min(kPlaceholderMargin, rect.width() / 8);
+        // Only the sides are inset: drawText clips to its rectangle, and a lower one could cut
+        // through a line that the view has room for.
+        const QRect area = rect.adjusted(margin, 0, -margin, 0);
+        const int lineSpacing = std::max(1, painter->fontMetrics().lineSpacing());
+        // One line is kept even when the view is lower than that.
+        const int maxLines = std::max(1, rect.height() / lineSpacing);
+        painter->drawText(area, flags, wrapPlaceholder(painter, text, std::max(1, area.width()), maxLines));
+    }
     painter->restore();
 }
 
